The figures on the connection stats card open their lists only with the mouse. Someone who works from the keyboard cannot reach live connections, recent requests or DNS queries from there, and a screen reader cannot tell which figure is which. Make each figure a Tab stop of its own, in both directions, let the Left and Right arrows move between neighbouring figures, and let Enter or Space open the chosen one. Show clearly which figure has the focus, and expose its label and current count to assistive tools. Mouse use should stay as it is, and a click should not take the focus.

The row of figures is a single painted widget. Its constructor sets a size policy, a pointing hand cursor and mouse tracking, but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over it, and because it has no key handling, a key press would do nothing even if some code gave it the focus. The card is an entry point to record lists, so this shuts keyboard users out of it.

Since the figures are painted, there are no child widgets that Qt could focus one by one. The widget has to keep track of which figure the keyboard is on. I add `m_focused` next to `m_pressed`, with the same convention that -1 means none. The two stay separate because a mouse press and the keyboard focus can be on different figures at the same moment.

The alternative is to turn each figure into a real pressable child, and the kit has such surfaces. That would replace the painting, the hover tint and the `shownRows` property that tells tools where each painted figure lies. This is far more than keyboard access needs. The kit's virtual list also lets Tab stop at painted rows, so handling the stops inside one painted widget fits the rest of the program.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a figure would take the focus away from wherever it was, for instance from a text field. `Qt::TabFocus` leaves clicking alone, so the mouse behaviour does not change.

Tab has to visit each figure before it leaves the row. `QWidget` calls `focusNextPrevChild` for both Tab and Shift+Tab, so I override it and first try `stepFocus`, which moves to the neighbouring figure if there is one. Only when there is none does the base class take the focus to another widget. `stepFocus` compares against `count()`, so a card without DNS gets two stops and a card with DNS gets three.

The direction of arrival matters too. In `focusInEvent`, `Qt::TabFocusReason` selects figure 0 and `Qt::BacktabFocusReason` selects `count() - 1`, so walking backwards begins at the right end. Any other reason leaves `m_focused` as it was. That is what I want when a window is activated again, or when a closing sheet gives the focus back, which the navigator does for a route that took it.

The same thought decides `focusOutEvent`. When the focus leaves by Tab, Shift+Tab or the mouse, the user has moved on and the figure is forgotten. When it leaves for another reason, such as a popup or another window, the index is kept for the return. Most likely an opening sheet takes the focus with a plain `setFocus()`, which counts as one of those other reasons, but that still has to be checked in the running program.

If code focuses the widget before any Tab has reached it, `m_focused` is still -1 and no mark is painted. The next Tab or Right gives -1 + 1 = 0 and marks the first figure. Shift+Tab gives -2, which is out of range, so the focus leaves the row as usual. Enter and Space are passed on in that state, because there is no chosen figure to open.

In `keyPressEvent`, Left and Right use the same `stepFocus` as Tab, and at either end the key goes on to the base class. Combinations with Ctrl, Alt or Meta are passed on untouched, since Alt+Left commonly means going back. Return, Enter and Space call `openDashboardFeed` with the container, this widget and the chosen feed, so a registered opener still takes precedence over the sheet. Auto-repeat is swallowed, because a held Enter would otherwise ask for the same list again and again.

Take a card with three figures and a Tab press that comes from the widget before it. At present the focus skips the row and lands on whatever follows. With the new code the row gets the focus with `m_focused` at 0, and a second Tab makes it 1. Enter then opens `DashboardFeed::requests`. A third Tab from the start reaches index 2, and a fourth would give 3, which is not below `count()`, so the focus moves on. On a two-figure card it is the third Tab that leaves.

The mark must be easy to see and must not be confused with the existing tints, which use `onSurface` at 0.04 for hovering and 0.08 for a press. A third, slightly stronger tint would be hard to tell apart from those. I paint a short solid bar in `onSurface` under the label instead, 24 pixels wide and 2 high, starting 6 pixels above the bottom. The constructor's height keeps ten pixels free below the text, so the bar fits without changing the layout. It is drawn only while `hasFocus()` is true, so an index kept during another window's activity paints nothing.

A visible mark does not help a screen reader, so `focusFigure` also sets the accessible name to the figure's label and the accessible description to its count as the card displays it. Both are emptied when no figure is chosen. I keep label and count in two properties so that I do not have to invent a joined text that would need translating.

The count can change while its figure has the focus, and the card currently writes straight into `counts` and then calls `update()`, both in the throttled `show` callbacks and in `showConnections`. If that stayed, the description would go stale. I put the write and the repaint into `setCount`, which also refreshes the description when the changed slot is the focused one. If live connections have the focus and the count goes from 4 to 5, the painted figure becomes 5 today and the description now becomes 5 with it. The array stays public for its other readers and for setting the first values.

A test should register an opener that records the feed, show the card between two focusable widgets and walk through it with Tab and Shift+Tab, once with DNS and once without. It should check the accessible name at each stop, the feed that Enter and Space open, that Alt+Left does not move the mark, and that a click leaves the focus where it was. It should also change the focused count and read the description. One effect outside the card is that it adds stops to the Tab order of the pages that hold it, so any check that walks such a page by Tab needs a look, as does the dashboard editor, where a card should probably not open its lists.

@@ -26,6 +26,8 @@
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -156,6 +158,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
+        // Reached with Tab only: a click opens a feed without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
         // Ten pixels above and below the two text lines and 2 between them: line heights of 25 and
         // 16 give 20 + 25 + 2 + 16 = 63. It is measured here in the constructor, and rounded up so
         // that a fractional line height is not cut.
@@ -163,6 +167,14 @@
     }
     // Indexed by DashboardFeed. The card fills the DNS entry even when that figure is not drawn.
     int counts[3] = {0, 0, 0};
+    // Changes one count and repaints; assistive tools hear of it when its figure has the focus.
+    void setCount(int i, int n)
+    {
+        counts[i] = n;
+        if (i == m_focused)
+            setAccessibleDescription(dashboardCount(n));
+        update();
+    }
     // DNS is the last enumerator, so leaving it out keeps indexes 0 and 1 valid for the other two.
     [[nodiscard]] int count() const { return m_showDns ? 3 : 2; }
     [[nodiscard]] QRectF slot(int i) const
@@ -194,6 +206,14 @@
                       Qt::AlignHCenter | Qt::AlignVCenter);
             paintLine(p, this, label, QRectF(s.left() + 4, top + fh + 2, s.width() - 8, lh),
                       dashboardFeedLabel(DashboardFeed(i)), Qt::AlignHCenter | Qt::AlignVCenter);
+            // A solid bar in the free space under the label, so the focus is not mistaken for the
+            // tint of a hovered or pressed figure.
+            if (i == m_focused && hasFocus()) {
+                const QRectF bar(s.center().x() - kFocusBarWidth / 2, height() - kFocusBarBottom, kFocusBarWidth,
+                                 kFocusBarHeight);
+                vantor_ui::AppShape::all(kFocusBarHeight / 2)
+                    .fill(p, bar, scheme().onSurface.withAlpha(1.0).toQColor());
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -223,6 +243,67 @@
         // Forgetting the press here means a later release finds -1 and opens nothing.
         m_pressed = -1;
         m_hovered.clear();
+    }
+    // Tab and Shift+Tab stop at each figure before the focus goes on to another widget.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (hasFocus() && stepFocus(next))
+            return true;
+        return KitWidget::focusNextPrevChild(next);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        KitWidget::focusInEvent(e);
+        // Walking backwards enters at the right end. For any other reason, such as the window
+        // becoming active again, the figure that had the focus before keeps it.
+        if (e->reason() == Qt::TabFocusReason)
+            focusFigure(0);
+        else if (e->reason() == Qt::BacktabFocusReason)
+            focusFigure(count() - 1);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        KitWidget::focusOutEvent(e);
+        // The user moved on to another widget, so the figure is forgotten. A popup, a sheet or
+        // another window only borrows the focus, and the figure is kept for its return.
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+            focusFigure(-1);
+            break;
+        default:
+            break;
+        }
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations such as Alt+Left belong to the window, not to the figures.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            KitWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (stepFocus(e->key() == Qt::Key_Right))
+                return;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_focused < 0)
+                break;
+            // A key held down opens the feed once.
+            if (!e->isAutoRepeat())
+                openDashboardFeed(m_container, this, DashboardFeed(m_focused));
+            return;
+        default:
+            break;
+        }
+        KitWidget::keyPressEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -253,10 +334,36 @@
         s.letterSpacing = 0;
         return s;
     }
+    // Puts the keyboard on figure i, or on none with -1. The widget speaks for that figure: its
+    // label is the accessible name and its count the description.
+    void focusFigure(int i)
+    {
+        m_focused = i;
+        setAccessibleName(i < 0 ? QString() : dashboardFeedLabel(DashboardFeed(i)));
+        setAccessibleDescription(i < 0 ? QString() : dashboardCount(counts[i]));
+        update();
+    }
+    // Moves to the neighbouring figure; false when there is none on that side. With no figure
+    // chosen yet, a step forward lands on the first one.
+    bool stepFocus(bool next)
+    {
+        const int to = m_focused + (next ? 1 : -1);
+        if (to < 0 || to >= count())
+            return false;
+        focusFigure(to);
+        return true;
+    }
+    // The bar that marks the focused figure; its bottom distance is measured to its upper edge.
+    static constexpr double kFocusBarWidth = 24;
+    static constexpr double kFocusBarHeight = 2;
+    static constexpr double kFocusBarBottom = 6;
     reactive::ProviderContainer& m_container;
     bool m_showDns;
     // -1 means that no figure is pressed.
     int m_pressed = -1;
+    // The figure the keyboard is on, -1 for none. It can outlast the focus itself, so painting
+    // asks hasFocus() as well.
+    int m_focused = -1;
     vantor_ui::HoveredIndex m_hovered {this};
 };
 
@@ -271,8 +378,7 @@
     // Makes one callback per slot, each bound to its own index in counts.
     auto show = [this](int slot) {
         return [this, slot](int n) {
-            m_figures->counts[slot] = n;
-            m_figures->update();
+            m_figures->setCount(slot, n);
         };
     };
     m_requests = new ThrottledCount(container.read(providers::requestCountProvider), show(1), this);
@@ -329,8 +435,7 @@
     // Two copies are kept, one for connectionCount() and one for painting, and this is the place
     // that sets them together.
     m_connections = n;
-    m_figures->counts[0] = n;
-    m_figures->update();
+    m_figures->setCount(0, n);
 }
 
 QString ConnectionStatsCard::figureText(DashboardFeed feed) const
